When the core dies on Windows with a system error status, the message shows the exit code as a long negative decimal number, which nobody can look up. Show such codes in the hexadecimal form Windows documents, and keep ordinary exit codes as they are.

For an outcome with one value, `outcomeText` puts `outcome.value(0)` into the translated text unchanged. That suits a path or a reason, but `coreExited` carries an exit code in decimal. When Windows ends a process because of an access violation or a missing DLL, the exit code is an NTSTATUS error. As a signed 32-bit int, that status is a large negative number, whereas documentation and search results use the hexadecimal form.

I want to convert the value only at display time. `Outcome` promises that its values stay as they came, with an exit code in decimal, and its log form depends on that, so reformatting where the outcome is created would break the contract. The translated words can also stay the same, because only the text that replaces `%1` differs. The conversion has to depend on `coreExited`, since another single-value outcome could carry text that happens to be a number and must be shown as it is.

Not every negative code should change. A plain -1 is a common generic failure code, and 0xFFFFFFFF would be no clearer. I therefore convert only when the top four bits of the 32-bit value are 0xC, which is how the standard NTSTATUS errors begin. Text that does not parse as an int is returned untouched. The core's exit code probably comes from `QProcess`, which reports it as an int, so parsing with `toInt` should fit; that still has to be checked where the outcome is made.

Today the value "-1073741515" appears in the message exactly like that; with the conversion it appears as "0xC0000135", the status for a DLL that was not found. Likewise "-1073741819" becomes "0xC0000005", while "1" and "-1" read as before. A test should pin down one converted status, both of those ordinary codes, and a different outcome carrying "-1073741515" that keeps its decimal text.

@@ -23,6 +23,18 @@
 {
     static const QRegularExpression re(QStringLiteral("\\s*\\([^)]*\\)\\s*\\z"));
     return re;
+}
+
+// An exit code in the form the user can look up. Windows ends a process that crashed or could not load with an
+// NTSTATUS error, documented as "0xC0000135" but negative as a decimal int. Any other code stays as it came.
+QString exitCodeText(const QString &decimal)
+{
+    bool isNumber = false;
+    const auto status = static_cast<quint32>(decimal.toInt(&isNumber));
+    const bool isNtStatusError = isNumber && (status >> 28) == 0xC;
+    if (!isNtStatusError)
+        return decimal;
+    return QStringLiteral("0x") + QString::number(status, 16).toUpper();
 }
 
 // The words of each outcome: the English source text of its translation, with %1, %2 for its values. The
@@ -107,6 +119,8 @@
     case 0:
         return text;
     case 1:
+        if (outcome.code() == Outcome::Code::coreExited)
+            return text.arg(exitCodeText(outcome.value(0)));
         return text.arg(outcome.value(0));
     default:
         return text.arg(outcome.value(0), outcome.value(1));
